The handler for the message command does all its work in one long body: it stops the last voice, sets the caption, opens the window, types the text, plays the voice and writes the history entry. It also picks the command's parameters and strings by bare slot numbers, and the speaker check relies on an offset that silently depends on the voice folder's name. Please restructure it so that each stage can be read and changed by itself and the slots and the offset explain themselves. What the player sees and hears, and what the history keeps, must stay exactly the same.

Execute in CMessageCommand handles a whole message from start to finish. It halts the voice channel, applies the text speed, sets the effect and the caption, slides the window in when it is not shown, types the text, builds and plays the voice, adds the history entry and sets the automatic delay. The locals text, caption, written, voice and skipping stay alive across most of that body. To change only the voice rules, for example, I first have to work out which of those locals the later lines still need.

The second difficulty is the slot numbers. command.param[2] is the speaker in three places, command.param[0] is the pan code in two, and command.param[3] is the voice volume factor, which the handler itself overwrites with 100. None of these lines says so, and the reader has to infer the meaning from the function that receives the value. A wrong index would still compile, because every parameter is a std::int32_t in the same array.

The third is in _SpeakerOn. It takes substr(6, 3) of the voice path and requires at least 9 characters. The 6 is the length of the "voice\\" prefix that Execute passes to Path, but the two places have no visible connection. If someone changed the folder, the letters would be read from the wrong position and speaker 15 would no longer match the right voice switch.

I keep Execute as the list of stages and move the details into private members. _OpenWindow sets the caption and brings the window up, _TypeText shows the message, _VoicePath builds the path or an empty string, _StartVoice plays it, and _RecordMessage writes the history and sets the delay. The slots get names in two unnamed enums, and the folder becomes kVoicePrefix, which both the path and the speaker check use.

An alternative is to leave the body whole and put a comment above each stage. That would help reading, but the shared locals would remain and nothing would state what each stage depends on. Separate handler classes would go too far the other way: one command code has one handler, and the stages have to run in a fixed order within a single Execute call. Private members of the same class fit that, since they also keep access to m_Scene and the option helpers.

The order of calls is the main thing to preserve. The effect kind has to be set before ShowMessage lays out the new text, so Execute still sets it before it calls _OpenWindow and _TypeText. ShowAllNow must follow ShowMessage, and it does inside _TypeText. IsSkipping is still asked once, after the path is built, and the same answer decides both whether the voice plays and whether the caption gets its ten extra updates at the end.

The two HaltChannel calls around ApplyTextSpeed look redundant, and it is tempting to drop one. I leave both, because this is a restructuring and a removed call would be a change in what the sound manager receives. For the same reason the volume parameter is still overwritten in the command itself, so the history and the volume calculation both read 100 from it. A short comment now says that this is deliberate.

Take a message with pan code 3, speaker 4, a script volume of 60 and p4 equal to 5, whose text is 40 bytes of double-byte characters, with the voice option at 80 and the speaker's switch on. Today the parameter becomes 100, EffectKind receives 5, and the file is prepared on channel 11. The volume is then 80 × 100 ÷ 100, which is 80, and the message length is 40 ÷ 2, which is 20. With the new structure _StartVoice reads the same parameters by name and computes the same 80, while _RecordMessage stores speaker 4, pan code 3 and volume 100, and sets the length to 20.

Now take a message with p4 equal to 1 while the player is skipping. Today the text appears at once, the voice condition fails on skipping, the history still receives the voice path, and the caption is updated ten times. Afterwards IsShownAtOnce gives true for 1, so _TypeText calls ShowAllNow. Execute does not call _StartVoice, but it still passes the path to _RecordMessage and runs the same ten updates. Keeping the path in the history matters because a skipped line can still have its voice replayed later.

The edge cases around the voice stay where they can be checked. A path of 64 characters or more is cleared, since TextHistoryRecord::kVoiceSize is 64 and includes the NUL, while a path of 63 is kept. An empty path stops _StartVoice before it looks at any option, and a missing sound manager stops Execute from calling it at all. An unknown pan code still leaves the channel's pan alone, because SetPanMode is called only when PanPreset succeeds.

In the speaker check, kVoicePrefix.size() is 6, so the length test is still 9 and the substring still starts at index 6. A path that begins with "voice\\fuk" therefore still gives "fuk" and selects the first voice switch. The length test also remains necessary, because substr throws when its start lies beyond the end of the view.

A test should pin down the sequence of calls and not only the final state. A recording sound manager set through SetStorySound can confirm two halts on channel 11, then PlayFile, the pan, the volume and PlayLevels for a normal message, and only the halts for a skipped one. The history record should be compared field by field in both cases. Further cases with paths of 63 and 64 characters, and speaker 15 with a switch turned off, would cover the two places where a wrong length is easiest to introduce.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kVoiceChannel = 11;
+constexpr std::string_view kVoicePrefix = "voice\\";
+
+// The slots the message command uses: its parameters, then its strings.
+enum : int { kParamPan = 0, kParamSpeaker = 2, kParamVolume = 3, kParamEffect = 4 };
+enum : int { kStrText = 0, kStrVoice = 2 };
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
@@ -39,57 +44,87 @@
     return 0;
 }
 
+// Whether the message's p4 shows the text whole at once instead of typing it.
+bool IsShownAtOnce(std::int32_t p4) { return p4 == 1; }
+
 // Code 3.
 class CMessageCommand : public CAdvHandler {
 public:
     using CAdvHandler::CAdvHandler;
     std::int32_t Execute(CAdvCommand& command) override {
         CSoundManagerBase* sound = _Sound();
-        command.param[3] = 100;
+        // Every voice plays at the full factor, whatever the script gives.
+        command.param[kParamVolume] = 100;
         if (sound) sound->HaltChannel(kVoiceChannel);
         m_Scene.ApplyTextSpeed();
         if (sound) sound->HaltChannel(kVoiceChannel);
 
-        const std::int32_t p4 = command.param[4];
+        const std::int32_t p4 = command.param[kParamEffect];
+        m_Scene.GetMessageText().SetEffectKind(EffectKind(p4));
+        _OpenWindow(command.param[kParamSpeaker]);
+        _TypeText(command.str[kStrText], IsShownAtOnce(p4));
+
+        const std::string voice = _VoicePath(command.str[kStrVoice]);
+        const bool skipping = m_Scene.IsSkipping();
+        if (sound && !skipping) _StartVoice(sound, command, voice);
+        _RecordMessage(command, voice);
+        if (skipping)
+            for (int i = 0; i < 10; ++i) m_Scene.GetSpeakerCaption().Update();
+        return 1;
+    }
+
+private:
+    // Sets the speaker's caption; a window that is not shown yet slides in,
+    // with the message text hidden.
+    void _OpenWindow(std::int32_t speaker) {
         CTextPanel& text = m_Scene.GetMessageText();
-        text.SetEffectKind(EffectKind(p4));
         CAdvCaptionPart& caption = m_Scene.GetSpeakerCaption();
-        caption.SetCaption(command.param[2]);
+        caption.SetCaption(speaker);
         if (m_Scene.GetFrameBars().IsShown()) {
             caption.Appear();
         } else {
             m_Scene.GetFrameBars().SlideIn();
             m_Scene.GetTreeA().HideChild(&text);
         }
+    }
 
-        const std::string& written = command.str[0];
+    // Types the text without its blanks, or shows it whole when the script or
+    // the player's text speed asks for that.
+    void _TypeText(const std::string& written, bool atOnce) {
         m_Scene.ShowMessage(WithoutBlanks(written));
-        if (p4 == 1 || _Option(CSystemConfig::kTextSpeed) == 2) text.ShowAllNow();
+        if (atOnce || _Option(CSystemConfig::kTextSpeed) == 2) m_Scene.GetMessageText().ShowAllNow();
+    }
 
-        // A voice path the history cannot hold whole is no voice at all.
-        std::string voice = Path("voice\\", command.str[2], "ogg");
+    // A voice path the history cannot hold whole is no voice at all.
+    static std::string _VoicePath(const std::string& name) {
+        std::string voice = Path(kVoicePrefix, name, "ogg");
         if (voice.size() >= TextHistoryRecord::kVoiceSize) voice.clear();
-        const bool skipping = m_Scene.IsSkipping();
-        if (!voice.empty() && !skipping && sound && _Option(CSystemConfig::kVoiceVolume) != 0 &&
-            _SpeakerOn(command.param[2], voice) && sound->PlayFile(kVoiceChannel, voice)) {
+        return voice;
+    }
+
+    // Plays the voice unless the player has turned voices or this speaker off.
+    void _StartVoice(CSoundManagerBase* sound, const CAdvCommand& command, const std::string& voice) {
+        if (!voice.empty() && _Option(CSystemConfig::kVoiceVolume) != 0 &&
+            _SpeakerOn(command.param[kParamSpeaker], voice) && sound->PlayFile(kVoiceChannel, voice)) {
             int preset = 0;
-            if (PanPreset(command.param[0], preset)) sound->SetPanMode(kVoiceChannel, preset);
+            if (PanPreset(command.param[kParamPan], preset)) sound->SetPanMode(kVoiceChannel, preset);
             sound->SetVolume(kVoiceChannel,
-                             Scale(_Option(CSystemConfig::kVoiceVolume), command.param[3], 100, 0, 100));
+                             Scale(_Option(CSystemConfig::kVoiceVolume), command.param[kParamVolume], 100, 0, 100));
             sound->PlayLevels(kVoiceChannel, false);
         }
+    }
 
-        // The history cuts the text before its last whole character.
-        CTextHistory::Global().Add(command.param[2], written, voice, command.param[0], command.param[3]);
+    // Adds the message to the history, which cuts the text before its last
+    // whole character, and sets the automatic delay from the text's length.
+    void _RecordMessage(const CAdvCommand& command, const std::string& voice) {
+        const std::string& written = command.str[kStrText];
+        CTextHistory::Global().Add(command.param[kParamSpeaker], written, voice, command.param[kParamPan],
+                                   command.param[kParamVolume]);
         m_Scene.RefreshReplayButton();
         m_Scene.SetMessageLength(static_cast<int>(written.size() / 2));
         m_Scene.SetAutoDelay(m_Scene.GetMessageLength());
-        if (skipping)
-            for (int i = 0; i < 10; ++i) caption.Update();
-        return 1;
     }
 
-private:
     // The player's voice switch of the speaker: speakers 1 to 5, 16 and 17
     // have their own; speaker 15 is told by the file name's letters 7 to 9.
     bool _SpeakerOn(std::int32_t speaker, const std::string& voice) const {
@@ -97,9 +132,9 @@
         if (speaker >= 1 && speaker <= 5) option = CSystemConfig::kVoiceFirst + speaker - 1;
         else if (speaker == 16) option = CSystemConfig::kVoiceFirst + 5;
         else if (speaker == 17) option = CSystemConfig::kVoiceFirst + 6;
-        else if (speaker == 15 && voice.size() >= 9) {
+        else if (speaker == 15 && voice.size() >= kVoicePrefix.size() + 3) {
             static constexpr std::string_view kNames[] = {"fuk", "nod", "iho", "crs", "mai", "kai", "kki"};
-            const std::string_view letters = std::string_view(voice).substr(6, 3);
+            const std::string_view letters = std::string_view(voice).substr(kVoicePrefix.size(), 3);
             for (int i = 0; i < 7; ++i)
                 if (letters == kNames[i]) option = CSystemConfig::kVoiceFirst + i;
         }
